The radius of `hexagonalBokehBlur` responds in steps: nearby fractional radii such as 3 and 3.2 can give the same picture, so animating the bokeh or dragging its slider looks jumpy. Make the blur follow fractions of a pixel, including when it works on a reduced copy for large radii. Slightly different pixel values at whole radii are acceptable; flat areas must stay flat.

`lineBlur` builds its kernel by walking from the centre of the line to `length / 2` and rounding every sample to the nearest pixel with `std::lround`. Each sample then adds a full 1.0 to that pixel and, except for the first sample, to its mirror image. While `half` stays the same, the length therefore influences the kernel only when some sample crosses a rounding boundary. With angle 0 and `length` 3, the samples lie at 0, 0.3, 0.6, 0.9, 1.2 and 1.5, so the centre collects 3, each pixel at distance 1 collects 3 and each pixel at distance 2 collects 1, out of 11. With `length` 3.2 the last sample is at 1.6 and the counts are exactly the same, so the two kernels are identical.

I want each sample shared between the four pixels around it with bilinear weights, which makes the weights move with the length. I also want the two ends of the line to count half, as in the trapezoidal rule. A full-weight end sample would overstate the tips, and by an amount that depends on the number of steps, which changes with `half`. The centre is its own mirror image, so giving it 0.5 and adding it twice yields 1 without a special case. For `length` 3 the normalised weights become 0.34 at the centre, 0.285 at distance 1 and 0.045 at distance 2. For 3.2 they become 0.316, 0.284 and 0.058. A small jump can remain where `half` grows, because the sampling density changes there. Taking more samples while still rounding would only make the steps smaller, so I prefer sharing the weight.

The reduced copy needs attention too. Its sides are `in.cols / f` and `in.rows / f` in integer division, while the radius is divided by `f` itself. For a 100 × 100 input with `f` equal to 3, the copy is 33 × 33 and the real scale is about 3.03. A radius of 24 is then passed on as 8 and comes back as about 24.24 after enlargement. Once fractions count, the radius should be divided by the real scale, which gives 7.92. Width and height can differ slightly in scale, so I take the square root of the ratio of the pixel counts, which keeps one radius for all three lines.

The kernel is still divided by its sum, so a flat image stays flat up to float rounding. Mirrored samples receive the same share, so the kernel stays symmetric. A neighbour outside the kernel can only arise with a share of zero or a rounding residue, and the existing clamp keeps the index valid. The slanted lines get more taps than before, which costs some time, but they remain far from a dense filter. The horizontal line does not spread into other rows, because its `dy` is 0.

Pixel values change at whole radii as well, and the portrait effect, which passes its own bokeh radius, will pick that up. A test should blur a single bright pixel with radii 3 and 3.2 and expect different results, and should check that the spot stays symmetric. It should also keep a flat image flat at a large radius whose reduction does not divide the sides evenly.

@@ -161,18 +161,29 @@
     const int size = 2 * half + 1;
     cv::Mat k = cv::Mat::zeros(size, size, CV_32F);
     const float dx = std::cos(angle), dy = std::sin(angle);
-    // Samples from the centre outwards, mirrored, so the kernel is symmetric.
+    const auto add = [&](int ox, int oy, float share) {
+        k.at<float>(std::clamp(half + oy, 0, size - 1), std::clamp(half + ox, 0, size - 1)) += share;
+    };
+    // Samples from the centre outwards, mirrored, so the kernel is symmetric. Each is shared
+    // bilinearly between the four pixels around it, so fractions of a pixel in `length` count.
     const int steps = size;
     for (int i = 0; i <= steps; ++i) {
         const float t = length / 2 * float(i) / float(steps);
-        const int ox = int(std::lround(t * dx)), oy = int(std::lround(t * dy));
-        k.at<float>(std::clamp(half + oy, 0, size - 1), std::clamp(half + ox, 0, size - 1)) += 1.0f;
-        if (i > 0)
-            k.at<float>(std::clamp(half - oy, 0, size - 1), std::clamp(half - ox, 0, size - 1)) += 1.0f;
+        const float px = t * dx, py = t * dy;
+        const int left = int(std::floor(px)), top = int(std::floor(py));
+        const float fx = px - float(left), fy = py - float(top);
+        // The ends weigh half (trapezoidal rule); so does the centre, which is added twice.
+        const float weight = i == 0 || i == steps ? 0.5f : 1.0f;
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 2; ++c) {
+                const float share = weight * (j ? fy : 1.0f - fy) * (c ? fx : 1.0f - fx);
+                add(left + c, top + j, share);
+                add(-(left + c), -(top + j), share);
+            }
     }
     k /= cv::sum(k)[0];
 
-    // The kernel is a thin line: a handful of taps, applied directly (a dense 2-D filter would
+    // The kernel is a thin, soft-edged line: few taps, applied directly (a dense 2-D filter would
     // visit size² taps per pixel).
     struct Tap {
         int dx, dy;
@@ -233,7 +244,9 @@
     cv::Mat small, out;
     out.allocator = poolAllocator();
     cv::resize(in, small, cv::Size(std::max(1, in.cols / f), std::max(1, in.rows / f)), 0, 0, cv::INTER_AREA);
-    small = hexBlur(small, radius / float(f));
+    // The copy's sides are whole pixels, so its real scale can differ a little from f.
+    const float scale = std::sqrt(float(in.total()) / float(small.total()));
+    small = hexBlur(small, radius / scale);
     cv::resize(small, out, in.size(), 0, 0, cv::INTER_LINEAR);
     return out;
 }
